Starting the program with `/?`, `-h` or `--help` as its only argument treats that word as the name of an image file, so a user asking for help never gets the usage text. Such a start should print the same usage text as a start without arguments, with the same exit status.

In `start_up`, the usage text appears only when `run.arguments.size() <= 1`, that is, when nothing follows the program name. With `{"velnosta", "--help"}` the size is 2, so the check lets the start through. The run then reads the configuration, discovers the drives and hands the word to `classify` and `fill_file_table` as if it named a file. The user probably ends up with a refusal about a file or a drive, which says nothing about how to call the program.

The existing check is the right place to recognise the request. It already runs before the configuration and the drives are touched, so help also works on a machine where either of those would stop the start. I keep using `refuse_start` with `usage_text()` instead of adding a second way out: it prints the message, gives the function keys back and ends with status 1, which is the status every way out of this program uses. A zero status for help would be more usual on Unix, but it would break that rule. I accept `/?` because the program follows MS-DOS habits, and `-h` and `--help` because it runs commands through a Unix shell.

The words count only when they stand alone. In `{"velnosta", "-h", "GAME.HDM"}` the size is 3, so `-h` remains a file name as it is today, and a list of files expanded by the shell is not cut short by one odd name. The one start that changes its meaning is a lone file whose name is exactly one of the three words. It can still be given as `./-h`, which does not match. The comparison is exact, so `--HELP` is still taken as a file name.

A test should check that each of the three words, given alone, prints exactly `usage_text()` and returns 1, even when the drive list cannot be read. It should also check that `-h` next to another file does not print the usage text. The text itself stays the same, so a start without arguments gives the result it gives now. The comment at the top of the file lists the steps of the run, so it should mention the request for help as well.

@@ -1,9 +1,9 @@
 /*
  * Carries a run from its arguments to the write: saves and remaps keys, refuses a start without
- * arguments, reads the configuration, finds the drives, lists the image files, then opens the
- * screen and hands over to the menu. The steps share one RunState, and later steps read what
- * earlier ones left there. An early end thrown as ProgramEnd becomes the exit status in
- * run_program.
+ * arguments or with only a request for help, reads the configuration, finds the drives, lists
+ * the image files, then opens the screen and hands over to the menu. The steps share one
+ * RunState, and later steps read what earlier ones left there. An early end thrown as
+ * ProgramEnd becomes the exit status in run_program.
  */
 #include <cerrno>
 #include <cstring>
@@ -24,6 +24,15 @@
 bool counts_as_not_found(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM; }
 
 std::string cannot_find(std::string_view name) { return "Can't find '" + visible_text(name) + "' file\n"; }
+
+// Whether the user asks how to call the program, in the MS-DOS or the Unix way. Only a word that
+// stands alone counts: next to other arguments it stays a file name. A lone file of such a name
+// can still be given with its directory, as in "./-h".
+bool asks_for_help(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return false;
+    const std::string& word = arguments[1];
+    return word == "/?" || word == "-h" || word == "--help";
+}
 }  // namespace
 
 TextFile open_start_file(RunState& run, std::string_view name, FileSearch where) {
@@ -65,7 +74,8 @@
     // Saved before the remapping below, so that the saved keys are those found at the start.
     platform.function_key_transfer(kReadAllKeys, run.function_key_save);
     remap_cursor_keys(platform);
-    if (run.arguments.size() <= 1) refuse_start(run, usage_text());
+    // Before the configuration and the drives, so that help does not depend on either.
+    if (run.arguments.size() <= 1 || asks_for_help(run.arguments)) refuse_start(run, usage_text());
     platform.install_break_handler([&run] { break_handler(run); });
     // The order matters from here: classify reads settings.dcp, and fill_file_table reads the
     // list_file_mode that classify sets.
